Printing a card voucher repeats text work while the customer waits at the counter. Reading the response file prepares every kept line twice, once for the joined text and once for the line list. On the two receipt printers that take joined texts, the second copy then converts the same voucher texts to Windows-1252 all over again. Each kept line should be prepared once per reading, and each joined text converted once per print attempt, however many copies go out. The printed bytes, their order, the failure reasons and the contents of the reading must stay as they are.

The waste is in two steps that every card sale with a voucher probably goes through: reading the response file and sending the joined texts to the receipt printer. In lerComprovanteTef, each of the three branches calls linhaMantida(l) twice, once to append to textoCliente or textoLoja and once to push onto linhas. That helper cuts the line, strips the quotes and pads to 48 characters, so each call allocates strings, and both calls give the same value because l does not change between them.

The test for field 029 adds a smaller cost, and it runs for every line of the file, kept or not. The expression l.left(4).contains(QLatin1String("029-")) builds a temporary string of at most four characters and searches it for a four-character pattern. Such a search can only succeed when the line begins with that pattern, so startsWith gives the same answer without the temporary string, and it matches the way the 713 and 715 tests are already written.

On the printing side, both branches that loop over the copies convert inside their enviar lambda. The loop makes one pass, or two when vias is at least 2, and both passes send identical texts. The second pass therefore concatenates the tags and runs toWindows1252 again only to get the same bytes. The branch that calls iImprimirTexto_DUAL_DarumaFramework also converts its feed and cut commands every time, although they are fixed ASCII strings whose Windows-1252 bytes are the characters themselves.

I make enviar take a QByteArray in both branches and prepare the customer and store bytes once, before the loop. The fixed commands become byte literals. In the reader, each branch keeps the result of linhaMantida in a local mantida and uses it for both destinations. QString is implicitly shared, so the list entry needs no second copy of the characters. I could instead compute the kept line above the if chain, but that would also prepare lines that belong to no voucher field. I could also store encoded bytes in TLeituraComprovanteTef, but that would put a printer concern into the reading and change a type that other files use.

Take a response line 029-001 = "TEXT". Today linhaMantida runs twice and both times yields TEXT followed by 44 blanks; afterwards it runs once, and the same 48 characters go to textoCliente and linhas. Now take vias = 3 with both texts present and every call succeeding. The branch with separate feed and cut commands sends five texts in each of two passes, so it converts ten times today and twice afterwards. The ImprimeTextoTag branch goes from four conversions to two. The library still receives ten calls in the first case and four in the second, with the same bytes in the same order.

The store text may be empty, and then nothing must be sent for it. I leave its byte array empty in that case and test that array in the loop. The test is equivalent to the present one, because a store text that exists always carries its ASCII tag and so can never convert to zero bytes. Failure handling also stays: the first branch still ignores calls once motivo is set, and the second still returns at the first non-empty reason. The one cost is that a failure on the very first call now comes after the store text has been converted too. That is one extra conversion on a path that is already waiting on a printer problem.

In the reader, the order of the branches and the viu029 flag stay, so 713 and 715 lines read before a 029 line are still kept and later ones are still ignored. The three blank entries before the first store line still go only into linhas. QByteArray is now named directly in this file, so I include its header instead of relying on another header to bring it in.

A test should record the bytes each library receives with vias at 1 and at 3, with and without a store text, and with an accented character in the voucher. It should also make a call fail in the second pass and check that the reason comes back and nothing more is sent. For the reader, a file with 713 and 715 lines before and after a 029 line pins down both joined texts and the list.

@@ -19,6 +19,7 @@
 #include "devices/PdvPosPrinter.h"
 #include "devices/uFuncoesECF.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -51,34 +52,44 @@
         QString motivo;
         // Once motivo is set the remaining calls do nothing, so the reason returned is that of the
         // first failure.
-        const auto enviar = [&](const QString& t) {
+        const auto enviar = [&](const QByteArray& t) {
             if (!motivo.isEmpty()) return;
-            const int r = d.iImprimirTexto_DUAL_DarumaFramework(toWindows1252(t), 0);
+            const int r = d.iImprimirTexto_DUAL_DarumaFramework(t, 0);
             if (r != 1) motivo = motivoDaBiblioteca(d.ultimoErro(), funcao, r);
         };
+        // Every pass sends the same bytes, so the texts are converted once, before the first.
+        const QByteArray cliente =
+            toWindows1252(QStringLiteral("<sn>1</sn>") + v.textoCliente + QStringLiteral("<l></l>"));
+        const QByteArray loja =
+            v.textoLoja.isEmpty() ? QByteArray() : toWindows1252(v.textoLoja + QStringLiteral("<l></l>"));
+        const QByteArray corte = QByteArrayLiteral("<sl>1</sl><gui></gui>");
         // Two passes at most: 0 or 1 gives one, 3 gives two. A pass prints the customer text and,
         // when present, the store text, so two passes with both make four slips.
         for (int via = 0; via < (vias >= 2 ? 2 : 1); ++via) {
-            enviar(QStringLiteral("<sn>1</sn>") + v.textoCliente + QStringLiteral("<l></l>"));
-            enviar(QStringLiteral(" <l></l>"));
-            enviar(QStringLiteral("<sl>1</sl><gui></gui>"));
-            if (!v.textoLoja.isEmpty()) {
-                enviar(v.textoLoja + QStringLiteral("<l></l>"));
-                enviar(QStringLiteral("<sl>1</sl><gui></gui>"));
+            enviar(cliente);
+            enviar(QByteArrayLiteral(" <l></l>"));
+            enviar(corte);
+            if (!loja.isEmpty()) {
+                enviar(loja);
+                enviar(corte);
             }
         }
         return motivo;
     }
     if (m == QLatin1String("EPSON")) {
         TInterfaceEpson& e = interfaceEpson();
-        const auto enviar = [&e](const QString& t) -> QString {
-            const int r = e.ImprimeTextoTag(toWindows1252(t + QStringLiteral("\n<gui></gui>")));
+        const auto enviar = [&e](const QByteArray& t) -> QString {
+            const int r = e.ImprimeTextoTag(t);
             return r == 1 ? QString() : motivoDaBiblioteca(e.ultimoErro(), QStringLiteral("ImprimeTextoTag"), r);
         };
+        // Converted once for both passes, each text with its own cut.
+        const QString corte = QStringLiteral("\n<gui></gui>");
+        const QByteArray cliente = toWindows1252(v.textoCliente + corte);
+        const QByteArray loja = v.textoLoja.isEmpty() ? QByteArray() : toWindows1252(v.textoLoja + corte);
         for (int via = 0; via < (vias >= 2 ? 2 : 1); ++via) {
-            if (QString motivo = enviar(v.textoCliente); !motivo.isEmpty()) return motivo;
-            if (!v.textoLoja.isEmpty())
-                if (QString motivo = enviar(v.textoLoja); !motivo.isEmpty()) return motivo;
+            if (QString motivo = enviar(cliente); !motivo.isEmpty()) return motivo;
+            if (!loja.isEmpty())
+                if (QString motivo = enviar(loja); !motivo.isEmpty()) return motivo;
         }
         return {};
     }
@@ -119,20 +130,23 @@
     bool viu029 = false;
     bool viuLoja = false;
     for (const QString& l : tef::lerLinhas(tef::caminhoLocal(arquivo))) {
-        if (l.left(4).contains(QLatin1String("029-"))) {
+        if (l.startsWith(QLatin1String("029-"))) {
             viu029 = true;
-            r.textoCliente += linhaMantida(l);
-            r.linhas << linhaMantida(l);
+            const QString mantida = linhaMantida(l);
+            r.textoCliente += mantida;
+            r.linhas << mantida;
         } else if (!viu029 && l.startsWith(QLatin1String("713-"))) {
-            r.textoCliente += linhaMantida(l);
-            r.linhas << linhaMantida(l);
+            const QString mantida = linhaMantida(l);
+            r.textoCliente += mantida;
+            r.linhas << mantida;
         } else if (!viu029 && l.startsWith(QLatin1String("715-"))) {
             // Only the line list gets the gap, and only once; textoLoja holds nothing but store
             // lines.
             if (!viuLoja) r.linhas << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
             viuLoja = true;
-            r.textoLoja += linhaMantida(l);
-            r.linhas << linhaMantida(l);
+            const QString mantida = linhaMantida(l);
+            r.textoLoja += mantida;
+            r.linhas << mantida;
         }
     }
     return r;
